The rule that a blade's power chart has no AC series is stated three times in the chart code: by name for the legend, by position for the drawing, and as fixed value indices for the scale. The three can drift apart, so that a chart scales to a series it does not draw or names one that is missing. The power and utilisation series are also selected twice, and the path points are formatted in three near-identical loops. Please have each of these decided in one place. The rendered SVG and the scale must stay exactly as they are.

The question of which series a chart shows is answered several times in the present code. Legend receives an array, a count and a blade flag, and skips an entry when its name compares equal to "AC". The drawing loop selects the array and the count again, and skips index 0 when both blade and power are true. ScaleTop does not consult the series at all: it reads r.v[2] unless blade is set, and always reads r.v[5]. These are three encodings of one rule, and they only agree because kPowerSeries happens to list AC first with hi equal to 2 and DC second with hi equal to 5.

The cause is that the two arrays describe every possible series, while each user has to work out for itself which ones apply to this chart. Reordering kPowerSeries would leave the legend correct, because it goes by name, but the drawing would then drop DC on a blade. Renaming the AC label would do the reverse: the drawing would still skip the right entry and the legend would start to show it. The literal counts 2 and 4 have the same weakness, since each is written once for the legend and once for the drawing and neither is tied to its array.

I want one function, SeriesOf, that takes the chart and the blade flag and returns exactly the series to show, in order. The legend, the drawing and the scale then iterate over what they are given and need no exceptions of their own. The entries themselves, with their names, colours and value indices, stay as they are in the arrays today. The arrays can move inside the function, so that no other code can pick up an unfiltered list by accident.

An alternative is to keep the arrays and return a pointer with a length, starting one entry later for a blade. That avoids building a vector, but it still depends on AC being first, which is the assumption I want to remove. Another option is a flag in Series that marks an entry as absent on blades, but every loop would still have to test it. A std::vector of at most four small structs is cheap next to the string formatting that a chart needs, and it carries its own size.

On a blade, the legend today skips AC before it draws anything, so x is still kPlotLeft + 220 when DC is reached. With the filtered list, DC is simply the first entry and gets that same x. Without the blade flag, AC comes first and DC second, as now. For utilisation, RenderChart passes false to Legend whatever the caller says, and the drawing skips an entry only when power is true. SeriesOf therefore has to ignore blade for Chart::kPerformance, and it does so by returning the four utilisation series before it looks at the flag.

For the scale, take one valid power record with v[2] equal to 900 and v[5] equal to 730. Under the present lines, top becomes 900 with blade false and 730 with blade true. Under the new lines, the loop takes r.v[se.hi] for each series: the hi indices are 2 and 5 without blade, which gives 900, and only 5 with blade, which gives 730. The utilisation chart has entries whose hi is -1, and these must not be used as an index. ScaleTop returns 100 for that chart before it reaches the loop, and that early return has to stay first.

The same drawing loop holds the second repetition. The maxima and the averages are written by two loops that differ only in the value index, each choosing "M" when the path data is empty and "L" otherwise. The minima are written by a third loop that always uses "L". I would put the formatting of one point into a small lambda, addPoint, beside the loop, because it needs X and Y, which RenderChart already uses there.

Using addPoint for the minima is safe because they follow the maxima in the same string. Runs opens a run only when it has a sample to store in it, so a run probably never is empty, and the string already holds a point when the backward walk begins. For a run of two samples, the band gets "M", "L", "L", "L" before and after the change. For a run of one sample, the average line is still a single "M" point, and the "h0.1" that makes a dot visible is still appended after it.

The signatures of ScaleTop and RenderChart do not change, so the export server, which calls RenderChart directly and through RenderPage, compiles as it is and gets the same text. SeriesOf and the changed Legend are probably internal to this source file, as Legend already is, so the header needs nothing. The comments that explain the blade exception in the legend and in the drawing lose their subject, and one comment on SeriesOf replaces them. The remark about bands below and lines above still holds, because the two passes remain.

A test should pin down that the output is identical rather than the new structure. Useful cases are the power chart with and without blade, using records whose AC maximum exceeds the DC maximum: the blade chart should contain no "#c0392b" and should scale to DC alone. A utilisation chart rendered with blade true should equal the one rendered with blade false. A history with a single valid sample and one with a gap between two runs would cover the path data, including the closed band and the dot.

@@ -23,11 +23,20 @@
     const char *name, *color;
     int lo, avg, hi;  // value indices; lo < 0: no band
 };
-const Series kPowerSeries[] = {{"AC", "#c0392b", 0, 1, 2}, {"DC", "#2471a3", 3, 4, 5}};
-const Series kPerformanceSeries[] = {{"system", "#1e8449", 0, 1, 2},
-                                     {"CPU", "#c0392b", -1, 3, -1},
-                                     {"memory", "#7d3c98", -1, 4, -1},
-                                     {"I/O", "#d68910", -1, 5, -1}};
+
+// The series that a chart shows, in legend and drawing order. Blades have no AC figures, so their
+// power chart leaves AC out.
+std::vector<Series> SeriesOf(Chart chart, bool blade) {
+    if (chart == Chart::kPerformance)
+        return {{"system", "#1e8449", 0, 1, 2},
+                {"CPU", "#c0392b", -1, 3, -1},
+                {"memory", "#7d3c98", -1, 4, -1},
+                {"I/O", "#d68910", -1, 5, -1}};
+    const Series ac = {"AC", "#c0392b", 0, 1, 2};
+    const Series dc = {"DC", "#2471a3", 3, 4, 5};
+    if (blade) return {dc};
+    return {ac, dc};
+}
 
 // The attribute lets the compiler check arguments against the format. Output beyond 511 characters
 // is cut off by vsnprintf.
@@ -71,16 +80,12 @@
     return runs;
 }
 
-std::string Legend(const Series *series, size_t n, bool blade) {
+std::string Legend(const std::vector<Series> &series) {
     std::string out;
     int x = kPlotLeft + 220;
-    for (size_t i = 0; i < n; i++) {
-        // Blade charts have no AC series, so its legend entry is dropped too.
-        if (blade && std::string(series[i].name) == "AC") continue;
-        const std::string label =
-            std::string(series[i].name) + (series[i].lo >= 0 ? " (avg, min-max band)" : "");
-        out += Fmt("<rect x=\"%d\" y=\"12\" width=\"14\" height=\"4\" fill=\"%s\"/>", x,
-                   series[i].color);
+    for (const Series &se : series) {
+        const std::string label = std::string(se.name) + (se.lo >= 0 ? " (avg, min-max band)" : "");
+        out += Fmt("<rect x=\"%d\" y=\"12\" width=\"14\" height=\"4\" fill=\"%s\"/>", x, se.color);
         out += Fmt("<text x=\"%d\" y=\"18\">%s</text>", x + 18, label.c_str());
         // Each entry is placed after the previous label using an estimated width: a 20-character
         // label moves x by 174.
@@ -104,11 +109,11 @@
 // valid positive value the scale is 100.
 double ScaleTop(Chart chart, const std::vector<Record> &records, bool blade) {
     if (chart == Chart::kPerformance) return 100;
+    const std::vector<Series> series = SeriesOf(chart, blade);
     double top = 0;
     for (const Record &r : records) {
         if (!Valid(chart, r)) continue;
-        if (!blade) top = std::max<double>(top, r.v[2]);
-        top = std::max<double>(top, r.v[5]);
+        for (const Series &se : series) top = std::max<double>(top, r.v[se.hi]);
     }
     if (top <= 0) return 100;
     const double step = Step(top);
@@ -127,7 +132,8 @@
     svg += Fmt("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>", kChartWidth, kChartHeight);
     svg += Fmt("<text x=\"%d\" y=\"18\" font-weight=\"bold\">%s, last 24 hours</text>", kPlotLeft,
                power ? "Power" : "Utilisation");
-    svg += power ? Legend(kPowerSeries, 2, blade) : Legend(kPerformanceSeries, 4, false);
+    const std::vector<Series> series = SeriesOf(chart, blade);
+    svg += Legend(series);
 
     uint32_t end = 0;
     // end is the newest timestamp among all records, valid or not, and the plotted day ends there.
@@ -182,33 +188,27 @@
     }
 
     const auto runs = Runs(chart, records, start);
-    const Series *series = power ? kPowerSeries : kPerformanceSeries;
-    const size_t count = power ? 2 : 4;
+    // Appends one point to the path data d: M starts the path, L continues it.
+    auto addPoint = [&](std::string *d, const Record *r, int value) {
+        *d += Fmt("%s%.1f %.1f ", d->empty() ? "M" : "L", X(r->timestamp), Y(r->v[value]));
+    };
     // SVG paints in document order, so all bands are drawn in a first pass and all lines in a
     // second.
     for (int pass = 0; pass < 2; pass++) {  // bands below, lines above
-        for (size_t s = 0; s < count; s++) {
-            const Series &se = series[s];
-            // Index 0 of the power series is AC, which blades lack.
-            if (blade && power && s == 0) continue;
+        for (const Series &se : series) {
             for (const auto &run : runs) {
                 std::string d;
                 if (pass == 0) {
                     if (se.lo < 0) continue;
                     // The band outline goes forward along the maxima and back along the minima in
                     // reverse, then Z closes it.
-                    for (const Record *r : run)
-                        d += Fmt("%s%.1f %.1f ", d.empty() ? "M" : "L", X(r->timestamp),
-                                 Y(r->v[se.hi]));
-                    for (auto it = run.rbegin(); it != run.rend(); ++it)
-                        d += Fmt("L%.1f %.1f ", X((*it)->timestamp), Y((*it)->v[se.lo]));
+                    for (const Record *r : run) addPoint(&d, r, se.hi);
+                    for (auto it = run.rbegin(); it != run.rend(); ++it) addPoint(&d, *it, se.lo);
                     // The path itself is longer than Fmt's buffer.
                     svg += "<path d=\"" + d + "Z\"" +
                            Fmt(" fill=\"%s\" fill-opacity=\"0.2\" stroke=\"none\"/>", se.color);
                 } else {
-                    for (const Record *r : run)
-                        d += Fmt("%s%.1f %.1f ", d.empty() ? "M" : "L", X(r->timestamp),
-                                 Y(r->v[se.avg]));
+                    for (const Record *r : run) addPoint(&d, r, se.avg);
                     // A run of one sample would draw nothing; a tiny horizontal step makes the
                     // round caps show a dot.
                     if (run.size() == 1) d += "h0.1";
